The window table is joined to the rest of the tool by plain strings, and a mistake in them is silent. If two rows carry the same main-window button, the later row replaces the earlier one in the page links. If a row's menu name is misspelt, its dialog simply gets no link. Either slip only shows when somebody presses the button or picks the menu command. I want the build to fail, with a message saying which kind of name is wrong, when two rows share a form, page button, menu command or opening button, or when a menu command has no link. Links for today's table must stay the same.

The names in kWindows are the only thing that joins a row to its button or menu command. DefaultWindowLinks writes links.pages[std::string(row.pageButton)] = row.prepare for each row that has both a button and a prepare, so the button name is a map key. The comment there already admits the consequence: a second row with the same button replaces the first. The dialog links are three comparisons of row.menu against literals, and a row whose menu matches none of them falls through without any sign.

These slips are easy to make here. Page buttons do not follow the form numbers, since Form4 is Command5 and Form5 is Command4, so somebody who adds or copies a row can easily put down the wrong button. The compiler accepts any string, and nothing in the loop objects at run time either.

Suppose the Form2 row said "Command1" instead of "Command2". Today the loop stores Form1's prepare under "Command1", then overwrites it with Form2's, and no entry for "Command2" is ever made. One button opens the wrong page and another has no page, yet the program builds. With the check, comparing the Form1 and Form2 rows finds two equal, non-empty names in pageButton, NamesAreUnique returns false, and the static_assert for that column stops the build with its own message.

The second example is a FrmCSet row with menu "ComPrt". Today all three comparisons are false and links.portSettings keeps whatever WindowLinks gives it initially, probably a null pointer. With the check, the name is neither empty nor equal to one of the three linked commands, so MenusHaveLinks returns false and the build stops. A row with the correct "ComPort" passes, and so does a row with no menu at all.

I could instead check while the links are being built, by testing whether the key is already in links.pages. That would need a way to report the fault at run time, it would only cover callers of DefaultWindowLinks, and it would leave form and openedBy unexamined. The table is also handed out through ToolWindowRows, and the program, the tests and the benches all pass that span to UseWindowTable. All the facts are fixed at compile time, so a static_assert protects every one of these users at no run-time cost. It only requires kWindows to be constexpr, which works because a row holds string views, enums, a bool and function addresses.

One function can serve all four name columns if it takes a pointer to the string_view member. Empty names have to be passed over, because a page row leaves menu and openedBy empty and those rows must not count as duplicates of each other. A row must also not be compared with itself, which I handle by comparing addresses within the array. The nested loop is quadratic, but over a table this small that costs the compiler very little. I write one static_assert per column so that the message says which kind of name repeats.

For the menu check, the three command names must not be written out twice, or the check and the links could drift apart. I therefore give them constants that both MenusHaveLinks and DefaultWindowLinks use. The rows keep their own literals, because the check exists to compare what a row says with what the links expect. The comment about a second row replacing the first has to change, since such a table no longer compiles, and the opening comment should tell whoever fills in a row that the names are checked.

Nothing changes at run time: the same three strings are compared, the same prepare pointers are assigned, and the span still views a static array. A test can pin that portSettings, calculator and about are set and that each page button in the table has its entry in pages. The rejection itself cannot be an ordinary test, because a bad table does not compile. Misspelling one menu name locally and repeating one button, then building, is enough to confirm both messages.

@@ -1,6 +1,8 @@
 // A page that becomes part of the tool fills in its row: its preparation procedure and, when
 // it keeps a page store, the plain load:
 //     {.form = "Form2", ..., .prepare = Prepared<Form2, C02_RANGE_FrmInit>, .load = Loaded<Form2>},
+// The build fails when a row repeats another row's name or gives a menu command without a link;
+// the checks stand under the table.
 
 #include "shell/window_table.h"
 
@@ -49,7 +51,8 @@
 // links are built. Page buttons do not follow the form numbers: Form4 is Command5 and Form5 is
 // Command4. The keptEnabled names are the buttons ui_lock.cpp's kKeptButtons leaves usable during
 // a lock.
-const WindowRow kWindows[] = {
+// The table is constexpr so that the checks under it can read it at build time.
+constexpr WindowRow kWindows[] = {
     {.form = "Form1", .kind = SettingsPage, .pageButton = "Command1", .store = StoreUse::SaveAndApply,
      .prepare = Prepared<Form1, C01_SECHI_FrmInit>, .load = Loaded<Form1>},
     {.form = "Form2", .kind = SettingsPage, .pageButton = "Command2", .store = StoreUse::SaveAndApply,
@@ -81,6 +84,38 @@
      .afterUnlock = frmVerificationCSV::AfterUnlock},
 };
 
+// Whether no two rows give the same name in `column`; rows that leave the column out do not count.
+constexpr bool NamesAreUnique(std::string_view WindowRow::*column)
+{
+    for (const WindowRow& row : kWindows) {
+        for (const WindowRow& other : kWindows) {
+            if (&row != &other && !(row.*column).empty() && row.*column == other.*column) return false;
+        }
+    }
+    return true;
+}
+
+// The menu commands that DefaultWindowLinks links to a dialog.
+constexpr std::string_view kPortSettingsMenu = "ComPort";
+constexpr std::string_view kCalculatorMenu = "calcSensorSpacing";
+constexpr std::string_view kAboutMenu = "versionInfo";
+
+// Whether every menu command in the table is one of those; a misspelt one would get no link.
+constexpr bool MenusHaveLinks()
+{
+    for (const WindowRow& row : kWindows) {
+        const bool linked = row.menu == kPortSettingsMenu || row.menu == kCalculatorMenu || row.menu == kAboutMenu;
+        if (!row.menu.empty() && !linked) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(&WindowRow::form), "two window rows have the same form");
+static_assert(NamesAreUnique(&WindowRow::pageButton), "two window rows have the same pageButton");
+static_assert(NamesAreUnique(&WindowRow::menu), "two window rows have the same menu");
+static_assert(NamesAreUnique(&WindowRow::openedBy), "two window rows have the same openedBy");
+static_assert(MenusHaveLinks(), "a window row has a menu that DefaultWindowLinks does not link");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -90,17 +125,17 @@
 {
     WindowLinks links;
     for (const WindowRow& row : kWindows) {
-        // Keyed by the button's name, so a second row with the same button would replace the
-        // first. Form7 and Form8 keep no store, so they get only this page entry.
+        // Keyed by the button's name, which the checks under the table keep to one row each.
+        // Form7 and Form8 keep no store, so they get only this page entry.
         if (!row.pageButton.empty() && row.prepare) links.pages[std::string(row.pageButton)] = row.prepare;
         // Only rows that keep a store and have a load go in, keyed by the form's name. Form12 has
         // a prepare but no store, so it gets a page entry and no store entry.
         if (row.store != StoreUse::None && row.load) links.stores[std::string(row.form)] = row.load;
         // The dialog links take the row's prepare, which for these three rows is Loaded, so
         // opening them only loads the window.
-        if (row.menu == "ComPort") links.portSettings = row.prepare;
-        if (row.menu == "calcSensorSpacing") links.calculator = row.prepare;
-        if (row.menu == "versionInfo") links.about = row.prepare;
+        if (row.menu == kPortSettingsMenu) links.portSettings = row.prepare;
+        if (row.menu == kCalculatorMenu) links.calculator = row.prepare;
+        if (row.menu == kAboutMenu) links.about = row.prepare;
     }
     return links;
 }
